Several headless backend tests pass without proving what their names and comments claim. One says a queued key is returned "without touching the script" while that script is empty. The wait-hook test ignores the keys it reads, and never shows the hook a key that is due but not yet queued, or a clock about to jump. Timed-key delivery, the choice of the earliest timed key and the lifting of the run cap by headlessReset need firmer checks too. Please make these tests fail when that behaviour breaks, keeping every existing check, because the game tests rely on this backend.

The clearest fault is in the empty-script test. After the caught KeyScriptEmpty it queues 'k' with headlessKeyAt(0, 'k') and delay(0), reads it back, and says in a comment that this happens without touching the script. The next check expects getch to throw KeyScriptEmpty, so the script holds nothing at that point. A getch that also pulled a scripted key whenever one existed would pass these lines unchanged.

The same pattern appears in the other places I want to change: the setup is too easy for the claim. When only one explanation of a result should be acceptable, the present checks accept two. None of this suggests that the backend is wrong. The headers promise the behaviour in plain words, so the mistake is in the test logic, and the cure is to build situations where a wrong backend gives a different answer.

For the empty-script test I put a scripted 's' in place before 'k' is queued. After delay(0), keysCount() must be 1, because delay never takes scripted keys. After getch returns 'k', it must be 0, and the next getch must return 's'. Under the present lines, a backend that topped up the queue on every getch still returns 'k' and then throws. Under the new lines it leaves 's' in the queue, and the count of 0 fails.

In the same place I also check that the failed getch leaves the clock at 50 ms and the queue empty. The headless description says the clock moves only towards a timed key still to come, and there is none when the exception is thrown. The existing throw at the end stays as it is, and it still holds because 's' has been consumed by then.

The timed-key test has a quieter gap. It expects two pending keys, calls delay(1), reads 'a' and 'b', and only then expects headlessPendingKeys() to be 0. If delay delivered nothing and getch fetched each due key by itself, the sequence would look identical. Asking for keysCount() of 2 and no pending keys directly after the delay separates the two cases, since platformWaitUntil promises to queue everything due by its deadline.

Kbhit deserves the same treatment, because it is the other call that queues due keys. headlessSpendMs is the right tool here: it moves the clock and services nothing. The clock stands at 100 ms by then, so I schedule 'd' for 120 and spend 20 ms. The clock must read 120 with an empty queue and one pending key. Then kbhit must return true, with one key queued, none pending and the clock still at 120. A version of headlessSpendMs that delivered keys would be caught before kbhit is called.

The test for getch waiting on a timed key reads 't' at 250 ms and then 'w' without the clock moving. With a single timed key on the way, "next" can mean the earliest or merely the first one entered. I add 'z' for 400 ms before 'e' for 300 ms, with 'v' in the script. The expected order is 'e' at 300, 'z' at 400, then 'v' still at 400.

A backend that took timed keys in the order they were entered would return 'z' first, and the first new getch check would fail. One that jumped straight to the last timed key would show 400 instead of 300. The kbhit between the two reads must be false, which confirms that the clock stops at the earliest key and that neither the later key nor the scripted one has slipped into the queue. I append this to the existing sequence, so the present checks at 250 ms remain untouched.

In the wait-hook test, two getch results are thrown away. Since 'a' is due at 30 ms and the delay runs to 40, the first getch must return 'a' and the second the scripted 'w'. Checking those values, and that kbhit is true, ties the recorded waits to the keys they are about. I also check that the kbhit record carries 40 ms and that the final getch record shows an empty queue, so the scripted key has not arrived when the hook looks.

The hook is promised a view before keys arrive and before the clock moves, but the recorded kbhit sees one key that the earlier delay has already queued. To test the promise for kbhit I need a key that is due but not queued. From 40 ms I schedule 'b' for 45 and 'c' for 70, and spend 5 ms. The kbhit record must then show 45 ms and no keys, although kbhit itself returns true. If the hook ran after polling, its record would show one key.

The remaining key covers the jump. Reading 'b' finds it in the queue, so it produces no record, while reading 'c' has to wait. That wait must be recorded at 45 ms with an empty queue, and afterwards the clock must read 70. This leaves exactly two records. The run also ends below the 100 ms cap set immediately afterwards, and no further delay has been counted, so the existing expectation of one delay still holds. The waits after that cap are probably short delays that fit in the remaining 30 ms.

The cap checks end with the throw for a key at 150 ms, beyond the 100 ms limit. headless.h says that headlessReset lifts the cap and removes the hook, so I test that after this last throw. Following a reset, delay(101) must bring the clock to 101 with one delay counted and no hook records. Then a new key 'y' at 150 must be returned at 150. The abandoned 'x' was scheduled for the same moment, so getting 'y' also shows that the reset forgot the old timed key.

The limit on the number of delays needs its own check, since lifting one limit does not prove the other is lifted. With one delay counted and a cap of one, another delay must throw. After a reset, two delays must go through and be counted as two. I do not assert the clock or the delay count immediately after a cap exception, because the header says only that the wait throws, and a test should not fix what is left open.

I considered moving these situations into new tests, but each one completes a claim that an existing test already makes, so keeping them together leaves the claim and its proof in one place. I also prefer keysCount() to more kbhit calls, because kbhit queues due keys itself and would hide the very difference I want to see. Nothing outside the tests has to change: keyqueue.h is included already, and every control I use is declared in headless.h.

@@ -36,9 +36,24 @@
     EXPECT_FALSE(kbhit());
     EXPECT_EQ(kit::headlessPendingKeys(), 2);
     delay(1);
+    // The delay itself has queued both, before any getch asks for them.
+    EXPECT_EQ(kit::keysCount(), 2);
+    EXPECT_EQ(kit::headlessPendingKeys(), 0);
     EXPECT_EQ(getch(), 'a');
     EXPECT_EQ(getch(), 'b');
     EXPECT_EQ(kit::headlessPendingKeys(), 0);
+
+    // Busy time moves the clock but queues nothing; the next kbhit does.
+    kit::headlessKeyAt(120, 'd');
+    kit::headlessSpendMs(20);
+    EXPECT_EQ(kit::headlessNowMs(), 120);
+    EXPECT_EQ(kit::keysCount(), 0);
+    EXPECT_EQ(kit::headlessPendingKeys(), 1);
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(kit::keysCount(), 1);
+    EXPECT_EQ(kit::headlessPendingKeys(), 0);
+    EXPECT_EQ(kit::headlessNowMs(), 120);
+    EXPECT_EQ(getch(), 'd');
 }
 
 TEST_F(KitHeadless, GetchWaitsForTheNextTimedKeyBeforeScriptedOnes) {
@@ -48,6 +63,19 @@
     EXPECT_EQ(kit::headlessNowMs(), 250);
     EXPECT_EQ(getch(), 'w');
     EXPECT_EQ(kit::headlessNowMs(), 250);
+
+    // Of several still to come, the earliest is next, not the first entered,
+    // and the clock stops there.
+    kit::headlessKeysOnWait("v");
+    kit::headlessKeyAt(400, 'z');
+    kit::headlessKeyAt(300, 'e');
+    EXPECT_EQ(getch(), 'e');
+    EXPECT_EQ(kit::headlessNowMs(), 300);
+    EXPECT_FALSE(kbhit()) << "the key of 400 ms is still to come";
+    EXPECT_EQ(getch(), 'z');
+    EXPECT_EQ(kit::headlessNowMs(), 400);
+    EXPECT_EQ(getch(), 'v');
+    EXPECT_EQ(kit::headlessNowMs(), 400);
 }
 
 TEST_F(KitHeadless, KeysOnWaitAreTakenOnlyByAWaitingGetch) {
@@ -68,10 +96,17 @@
     } catch (const kit::KeyScriptEmpty& e) {
         EXPECT_NE(std::string(e.what()).find("getch"), std::string::npos) << e.what();
     }
-    // A queued key is still returned without touching the script.
+    EXPECT_EQ(kit::headlessNowMs(), 50) << "the failed getch takes no time";
+    EXPECT_FALSE(kbhit()) << "and queues nothing";
+    // A queued key is still returned without touching the script, which
+    // holds a key of its own here.
+    kit::headlessKeyOnWait('s');
     kit::headlessKeyAt(0, 'k');
     delay(0);
+    EXPECT_EQ(kit::keysCount(), 1) << "delay takes no scripted key";
     EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(kit::keysCount(), 0) << "nor does a getch that finds a key queued";
+    EXPECT_EQ(getch(), 's');
     EXPECT_THROW(getch(), kit::KeyScriptEmpty);
 }
 
@@ -161,9 +196,9 @@
     kit::headlessKeyAt(30, 'a');
     kit::headlessKeyOnWait('w');
     delay(40);
-    kbhit();
-    getch();
-    getch();
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(getch(), 'w');
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].wait, kit::HeadlessWait::DEADLINE);
     EXPECT_EQ(seen[0].nowMs, 0);
@@ -172,6 +207,26 @@
     EXPECT_EQ(seen[1].queued, 1);
     EXPECT_EQ(seen[2].wait, kit::HeadlessWait::KEY);
     EXPECT_EQ(seen[2].nowMs, 40);
+    EXPECT_EQ(seen[1].nowMs, 40);
+    EXPECT_EQ(seen[2].queued, 0) << "the scripted key has not arrived yet";
+
+    // A key already due is not queued yet when the hook sees the kbhit, and
+    // the clock has not jumped yet when it sees the getch.
+    seen.clear();
+    kit::headlessKeyAt(45, 'b');
+    kit::headlessKeyAt(70, 'c');
+    kit::headlessSpendMs(5);
+    EXPECT_TRUE(kbhit());
+    EXPECT_EQ(getch(), 'b');
+    EXPECT_EQ(getch(), 'c');
+    EXPECT_EQ(kit::headlessNowMs(), 70);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wait, kit::HeadlessWait::PENDING);
+    EXPECT_EQ(seen[0].nowMs, 45);
+    EXPECT_EQ(seen[0].queued, 0);
+    EXPECT_EQ(seen[1].wait, kit::HeadlessWait::KEY);
+    EXPECT_EQ(seen[1].nowMs, 45);
+    EXPECT_EQ(seen[1].queued, 0);
 
     kit::headlessCapRun(100, 2);
     EXPECT_EQ(kit::headlessDelayCount(), 1);
@@ -183,6 +238,25 @@
     EXPECT_THROW(delay(1), kit::RunCapReached) << "the clock may not pass 100 ms";
     kit::headlessKeyAt(150, 'x');
     EXPECT_THROW(getch(), kit::RunCapReached) << "nor jump past it to a key";
+
+    // headlessReset lifts the cap on the clock, and the hook is gone.
+    seen.clear();
+    kit::headlessReset();
+    delay(101);
+    EXPECT_EQ(kit::headlessNowMs(), 101);
+    EXPECT_EQ(kit::headlessDelayCount(), 1);
+    kit::headlessKeyAt(150, 'y');
+    EXPECT_EQ(getch(), 'y') << "the key 'x' of before the reset is forgotten";
+    EXPECT_EQ(kit::headlessNowMs(), 150);
+    EXPECT_TRUE(seen.empty()) << "headlessReset removes the hook";
+
+    // It lifts the cap on the number of delays as well.
+    kit::headlessCapRun(1000, 1);
+    EXPECT_THROW(delay(1), kit::RunCapReached) << "one delay has been made already";
+    kit::headlessReset();
+    delay(1);
+    delay(1);
+    EXPECT_EQ(kit::headlessDelayCount(), 2);
 }
 
 // The present hook runs after every present, with the canvas as it was
